The dialog that files a novel into a pocket leaves its list area blank whenever it has no rows. That happens while the pockets are still being fetched, when the fetch fails, and when the user has no pockets. A failure is told only by a brief tip, after which the dialog looks broken and the user has to cancel and reopen it. The list area should say in words which of these three situations applies. After a failed fetch, tapping that text should ask for the pockets again. Dialogs with pockets, and the cancel button, should work as they do today.

The dialog's list has one way of showing anything, which is its rows. `viewDidLoad` adds a transparent table, subscribes to `loadPocketSignal` and calls `loadPockets`. Until an answer arrives the table has nothing to draw, and neither `viewDidLoad` nor the table's styling puts anything else there. The user sees a title, an empty dark area and a cancel button.

The answer goes to `pocketsLoaded`, which knows two outcomes. For "200" it queues a `reloadData`. For any other text it calls `showFailure` and does nothing more. The cause of the blank area is that neither path leaves a lasting mark in the dialog: a reload with no pockets draws nothing, and a failure tip disappears by itself.

Suppose the request fails with the text "网络错误". Today `showFailure` shows that text for 1.5 seconds, and then the list area is as empty as before. If the failure text is empty, `showFailure` shows nothing at all, so the user gets no sign that the request has ended. In both cases the dialog offers no way to ask again.

Now suppose the answer is "200" and `pocketList()` is empty. The present code reloads the table, the table has zero rows, and the screen does not change. That looks exactly like a request that is still running or one that has failed. These are the three situations I want to tell apart, and I model them as a small `Notice` enumeration with a fourth value, `None`, for when the rows speak for themselves.

I put the text in a `platform::Label` laid over the table. I could instead have the data source report one placeholder row, but then `numberOfRowsInSection` would no longer equal the number of pockets, and the cell and selection code would each need a special case. A label keeps the rows purely about pockets. The table's footer view is another candidate, but it scrolls with the content and sits at the top of an empty list, whereas a label covering the area centres its text there.

The class has no member for such a label, and I want to keep the change within the implementation file. So the label carries an object name, and `noticeIn` finds it with Qt's `findChild`. I prefer that to a numeric tag, because the tags in this family of dialogs identify buttons and I would have to pick a number that clashes with nothing. The lookup runs only once while the view loads, on layout and on a change of state, so its cost does not matter.

The wording is fixed for each state and goes through `localText`, as the title does, so traditional Chinese users get the converted form. I do not repeat the server's failure text in the label, because that text can be empty and does not tell the user that a tap helps. The tip still carries it, since the call to `showFailure` stays. A failed load therefore gives the specific message briefly and "分类加载失败，点击重试" for as long as the failure stands.

For the retry I attach a `TapGestureRecognizer` to the label. A label ignores touches until user interaction is turned on, and that gives me the switch I need: `showNotice` turns interaction on for `Failed` and off for every other state. A tap on the loading text or on "暂无分类" therefore starts no request. An empty list is a valid answer from the service, so I see no reason to offer a retry there.

The same switch prevents overlapping retries. The tap handler first moves the label to `Loading`, which turns its interaction off, and only then calls `loadPockets`. A second tap while the request is running cannot reach the recogniser. The order matters for another reason as well: `pocketsLoaded` shows a failure at once, so if one answered during the call itself, setting `Loading` afterwards would overwrite a result that has already been shown.

The first load needs the same order. `showNotice` with `Loading` runs before `model->loadPockets()`, and the existing comment about subscribing first still holds. If stored pockets answer immediately, `pocketsLoaded` queues its work and the label keeps the loading text until that closure runs. That is probably over before the dialog is first painted, since the work is queued on the main run loop from within `viewDidLoad`.

On success I choose the state inside the queued closure, right after `reloadData`. Rows and label then change in the same turn, so the list never appears underneath the loading text. With two pockets, the closure reloads the table and passes `None`, which hides the label. With an empty list it passes `Empty`, and the area reads "暂无分类". The closure keeps its check that the dialog still exists, now written as an early return because there is more than one statement to protect.

The recogniser's handler also captures the `QPointer` named `self` rather than `this`. The label belongs to the view, and I do not want to rely on the exact order in which the view and its controller are destroyed. This matches how both signal subscriptions in `viewDidLoad` treat a late answer.

For layout, the label takes the table's frame, moved in by `margin` on the left and right. With `buttonTop` at 280 the table is 224 high, and so is the label, which ends where the table ends and stays clear of the cancel button. The label may use as many lines as fit, because the failure text is the longest of the three and a wide font could make it wrap. When the label is hidden it takes no touches, so the rows beneath it can be tapped as they can now.

A test should drive the load signal through each outcome. Before any answer, the loading text is showing. After a failure, the failure text stays, a tap on it makes exactly one new request, and a second tap before the answer makes none. After a retry that returns pockets, the label is hidden and the table has their rows. After "200" with no pockets, the empty text shows and a tap on it requests nothing. A failure with an empty text deserves its own case, because that is where the dialog is completely silent today.

@@ -5,6 +5,10 @@
  * starts an add, whose answer comes back through added and either reaches the delegate or is shown
  * as a failure. Two flags, one for an add under way and one for a finished add, decide whether a
  * tap counts.
+ *
+ * While the table has no rows to show, a label over it says why: the pockets are being fetched,
+ * could not be fetched, or there are none. Only the failure takes a tap, which asks for the pockets
+ * again.
  */
 #include "detail/tablet/NovelAddCollectViewController.h"
 
@@ -17,9 +21,61 @@
 #include "platform/Dispatch.h"
 #include "platform/Label.h"
 #include "platform/TableViewCell.h"
+#include "platform/View.h"
 #include "shell/LocaleService.h"
 
 using namespace UIViewControllerHudTips;
+
+namespace {
+
+// What the label in the list's place tells; None leaves the place to the rows.
+enum class Notice { None, Loading, Failed, Empty };
+
+// The label is found among the card's views by this name.
+const QString kNoticeName = QStringLiteral("NovelAddCollectViewControllerNotice");
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::Loading:
+        return QStringLiteral("正在加载分类…");
+    case Notice::Failed:
+        return QStringLiteral("分类加载失败，点击重试");
+    case Notice::Empty:
+        return QStringLiteral("暂无分类");
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+platform::Label *makeNotice()
+{
+    auto *label = new platform::Label;
+    label->setObjectName(kNoticeName);
+    label->setTextColor(Qt::white);
+    label->setFont(AppFont::hyQiHei(15));
+    label->setTextAlignment(Qt::AlignCenter);
+    // As many lines as fit, so that a long text wraps instead of losing its end.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+platform::Label *noticeIn(platform::View *card)
+{
+    return card->findChild<platform::Label *>(kNoticeName);
+}
+
+void showNotice(platform::View *card, Notice notice)
+{
+    platform::Label *label = noticeIn(card);
+    label->setText(localText(noticeText(notice)));
+    // Only a failure can be tapped; this also keeps a second tap from asking twice.
+    label->setUserInteractionEnabled(notice == Notice::Failed);
+    label->setVisible(notice != Notice::None);
+}
+
+} // namespace
 
 NovelAddCollectViewController::NovelAddCollectViewController(QObject *parent) : NovelDetailPopupDialog(kSize, parent)
 {
@@ -37,6 +93,8 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
+    // After the table, so that it lies on top and gets the tap.
+    view()->addSubview(makeNotice());
 
     NovelDetailActionViewModel *model = novelDetailActionViewModel();
     // A weak pointer, so an answer that arrives after the dialog is destroyed is dropped.
@@ -49,6 +107,14 @@
         if (self)
             self->added(text);
     }));
+    noticeIn(view())->addGestureRecognizer(new platform::TapGestureRecognizer([self](platform::TapGestureRecognizer *) {
+        if (!self)
+            return;
+        // Before the request, whose answer can come during the call and sets the notice itself.
+        showNotice(self->view(), Notice::Loading);
+        self->novelDetailActionViewModel()->loadPockets();
+    }));
+    showNotice(view(), Notice::Loading);
     // Must come after both subscriptions: stored pockets can answer during this very call, and the
     // answer would otherwise be missed.
     model->loadPockets();
@@ -60,6 +126,8 @@
     // With the dialog's height of 330 the button starts at 280 and the table is 224 high.
     m_tableView->setFrame(QRectF(0, TabletPopupMetrics::kContentTop, size.width(), buttonTop - 56));
     constexpr qreal margin = TabletPopupMetrics::kMargin;
+    // The table's place, but in from the sides as the button is.
+    noticeIn(view())->setFrame(m_tableView->frame().adjusted(margin, 0, -margin, 0));
     m_cancelBtn->setFrame(QRectF(margin, buttonTop, size.width() - 2 * margin, TabletPopupMetrics::kButtonHeight));
 }
 
@@ -70,11 +138,17 @@
         // The stored pockets answer inside viewDidLoad: the table fills once that is over.
         QPointer<NovelAddCollectViewController> self(this);
         platform::Dispatch::mainAsync(this, [self] {
-            if (self)
-                self->m_tableView->reloadData();
+            if (!self)
+                return;
+            self->m_tableView->reloadData();
+            // Set along with the rows, so the two never show together.
+            const bool empty = self->novelDetailActionViewModel()->pocketList().isEmpty();
+            showNotice(self->view(), empty ? Notice::Empty : Notice::None);
         });
         return;
     }
+    // The tip goes away by itself and may have no text; the notice stays and offers the retry.
+    showNotice(view(), Notice::Failed);
     showFailure(text);
 }
 
